In the forecheck set-up, one attacker can be named as both point man and stretch man, or for both sides of the rink. Two of our skaters are then sent to cover him, sometimes to the same spot, while another attacker is left free. Each wing and each defenceman should be given a different attacker. A doubly claimed attacker goes to the wings if he is still in his zone, and to the defencemen once he is past the blue line. If attackers run short, a wing with nobody to cover should wait on his own side, and a lone wing should take the only point man.

The set-up fills four pointers with four independent calls to nearest_to: pointRight and pointLeft at y = -kBlue, stretchRight and stretchLeft at y = kGoal. Each call scans the same active skaters and returns the nearest one. No call knows what the others returned, and the comment on nearest_to even says that one man can be the answer for several points. The wings read the point pointers and the defencemen read the stretch pointers, so a repeated name puts two skaters on one attacker.

In a forecheck this is probably a common situation. The puck is deep in the attackers' zone, so most of them are deep too, and the highest man on a side is at once the nearest to the point and the nearest to the far goal line. The system code calls AI_SetUpForecheck with the team's style whenever no shot attempt is on, so the double naming lasts as long as the players stand that way.

Take an attacker at (900, -1800) in the attackers' frame, with the others at (-900, -3200), (0, -3400), (1200, -3600) and (-300, -4000). Today he is both pointRight and stretchRight. A right wing with the lock role gets from_point_man with 480, which puts him 480 from that man toward the net. The defenceman in position 2 watches stretchRight. Since kBlue is 1412, -1800 lies above -kBlue - 720 = -2132, so he too is sent 480 from the same man toward the net. Both orders name the same spot, roughly (830, -1325).

The duplicate has to be removed where the names are given, not in the roles. Each role sees its own skater's context and would have to work out what the other three were told. The set-up already runs before the roles and writes every pointer they read, so distinct names there settle the matter for all of them.

Within a pair I choose the two different men whose squared distances to the right and left places have the smallest sum. Filling the right place first and giving the left place the next man would favour one side for no reason. With at most six skaters the double loop in pick_pair is tiny. When the two nearest men are already different, their sum is the minimum, so the result is the one nearest_to gives. Ties still go to the lower slot, because the comparison is strict and the loops run in slot order.

Between the pairs I considered one least-sum search over all four places. I rejected it because the stretch places lie so far up the ice that they would claim the two highest men, and the wings would be pulled away from the real point men to cover deeper attackers. Instead, a man claimed by both pairs goes to the duty that fits where he stands. With y above -kBlue he has left his zone and is kept for the stretch pair; otherwise he is kept for the point pair.

Settling one clash can create another, because the pair that loses a man picks again. The loop in share_covers therefore repeats until no man is in both pairs. It must end: every clash leaves a man with a single duty, such a man can never clash again, and there are only a handful of men.

In the example, the first round names both the man at (900, -1800) and the one at (-900, -3200) twice. Both are inside the zone, so both stay point men. The stretch pair is then picked from the remaining three, all of them below -2132, and the defencemen keep their default spots at x = -1440 and 1440, y = -kBlue - 240. The wing still has his man, and the defencemen hold the line instead of crowding him.

If the high man stands at (600, -800) instead, he is past the line. He remains stretchRight, so the defenceman in position 2 still drops off with him, and pointRight moves to another attacker. That is the safer split, because a wing coming from deep would be trailing the play.

Distinct names mean that a place can now be open while attackers are on the ice. With one active attacker at (-700, -2000), all four pointers name him today. Afterwards he is pointLeft and the other three are null. defence_point already keeps the default spot when the pointer is null, so the defencemen need no new code.

The wings do need some care. A lone forward after the chaser always becomes the right wing, and with that single attacker he would find pointRight empty and leave the only point man alone. Today he does cover him, since both point pointers hold the same man, so this would be a regression. He therefore takes the left wing when only the left point has a man. FORECHECK_WingRole then receives -1 for him instead of 1, which is right for the side he covers. In the other cases he stays the right wing.

A wing without a man also falls back to a middle spot at x = 0, 1440 out from the goal line. That is only 192 from the spot of the forward who covers the slot, so the two would nearly meet there. I move the fallback 480 to the wing's own side. The third forward of styles 3 and 4 is neither wing, so his side is 0 and his spot stays in the middle. This needs the wing's side in more than one place, so wing_side now supplies it to the wing role, to point_man_of and to the fallback.

I leave the chase target eligible as a point or stretch man, as he is now. The chaser goes at him and the cover stands on the net side of him, which are different jobs, and a pass can make him an ordinary attacker on the next tick. The signatures and the record's fields stay as they are, so the role dispatch and the system code need no change.

Tests should check the record after a set-up. With the high man at (900, -1800), he should be pointRight and neither stretch pointer; at (600, -800) he should be stretchRight and neither point pointer. A line-up whose four nearest men already differ should give exactly those men. A single attacker on the left with a team of four skaters should yield a left wing, no right wing and a pointLeft that names him. All non-null cover pointers should differ in every case.

@@ -4,6 +4,10 @@
  * without changing it. The general roles push a narrower role, chosen by comparing the player with
  * the pointers in the record, until a role is reached that skates to a spot. The set-up therefore
  * has to run before the roles, or they work from old or zeroed pointers.
+ *
+ * The wings cover the attackers' point men and the defencemen their stretch men. The set-up names
+ * a different attacker for each of the four places, so no two of these skaters are given the same
+ * man; when the attackers are too few, a place stays open and its pointer is null.
  */
 #include "ai/forecheck/forecheck.h"
 
@@ -32,22 +36,90 @@
 
 namespace {
 
-// Looks at the active skaters from slot 1 up, so slot 0 is left out. The strict comparison gives a
-// tie to the lower slot. One man can be the answer for several points, and the result is null when
-// nobody qualifies.
-MatchPlayer* nearest_to(const TeamAIRecord* t, int32_t x, int32_t y, int defSide) {
-    MatchPlayer* best = nullptr;
-    int64_t bd = INT64_MAX;
-    const int32_t pt[2] = {x, y};
+// The duties an attacker can be covered under: by a wing as a point man, by a defenceman as a
+// stretch man.
+enum : uint8_t { COVER_POINT = 1, COVER_STRETCH = 2 };
+
+// What an open place costs in pick_pair: far more than any squared distance on the rink, so a place
+// stays open only when the men run out.
+constexpr int64_t kOpenPlace = int64_t(1) << 40;
+
+// An active attacker while the covers are shared out.
+struct CoverMan {
+    MatchPlayer* p;
+    int32_t at[2];  // attackers' frame
+    uint8_t covers; // the duties he may still be named for
+};
+
+// The men named for the right and the left place of a duty, null where the place is open.
+struct CoverPair {
+    MatchPlayer* right;
+    MatchPlayer* left;
+
+    bool has(const MatchPlayer* p) const { return p == right || p == left; }
+};
+
+// Lists the active skaters from slot 1 up, so slot 0 is left out. Everybody starts with both
+// duties. Returns the count.
+int cover_men(const TeamAIRecord* t, int defSide, CoverMan out[ONICE_SLOTS]) {
+    int n = 0;
     for (int s = 1; s < ONICE_SLOTS; ++s) {
         MatchPlayer* p = t->slots[s];
         if (!p || p->aiState != 2) continue;
-        int32_t at[2];
-        pos_of(defSide, actor_of(p), at);
-        const int64_t d = dist2(at, pt);
-        if (d < bd) bd = d, best = p;
+        CoverMan& m = out[n++];
+        m.p = p;
+        pos_of(defSide, actor_of(p), m.at);
+        m.covers = COVER_POINT | COVER_STRETCH;
+    }
+    return n;
+}
+
+// The two different men of a duty who are together nearest (hw, y) and (-hw, y), by the sum of the
+// squared distances. The strict comparison gives a tie to the lower slot, and a lone man takes the
+// place he is nearer to.
+CoverPair pick_pair(const CoverMan* men, int n, uint8_t cover, int32_t y) {
+    const int32_t hw = half_width();
+    const int32_t right[2] = {hw, y}, left[2] = {-hw, y};
+    CoverPair best = {nullptr, nullptr};
+    int64_t bd = 2 * kOpenPlace;
+    // Index n stands for leaving the place open.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !(men[i].covers & cover)) continue;
+        const int64_t dr = i < n ? dist2(men[i].at, right) : kOpenPlace;
+        for (int j = 0; j <= n; ++j) {
+            if (j < n && (j == i || !(men[j].covers & cover))) continue;
+            const int64_t d = dr + (j < n ? dist2(men[j].at, left) : kOpenPlace);
+            if (d >= bd) continue;
+            bd = d;
+            best.right = i < n ? men[i].p : nullptr;
+            best.left = j < n ? men[j].p : nullptr;
+        }
     }
     return best;
+}
+
+// Names the point men and the stretch men, four different attackers. A man both pairs claim keeps
+// the duty that fits where he stands: past his blue line he is a stretch man, inside it a point
+// man. The pairs are then picked again, which ends because a man with one duty can't clash.
+void share_covers(const TeamAIRecord* t, int defSide, ForecheckRecord& f) {
+    CoverMan men[ONICE_SLOTS];
+    const int n = cover_men(t, defSide, men);
+    CoverPair point = {}, stretch = {};
+    for (bool clash = true; clash;) {
+        clash = false;
+        point = pick_pair(men, n, COVER_POINT, -kBlue);
+        stretch = pick_pair(men, n, COVER_STRETCH, kGoal);
+        for (int i = 0; i < n; ++i) {
+            CoverMan& m = men[i];
+            if (!point.has(m.p) || !stretch.has(m.p)) continue;
+            m.covers = m.at[1] > -kBlue ? COVER_STRETCH : COVER_POINT;
+            clash = true;
+        }
+    }
+    f.pointRight = point.right;
+    f.pointLeft = point.left;
+    f.stretchRight = stretch.right;
+    f.stretchLeft = stretch.left;
 }
 
 // The chaser's pursuit point of his target: the intercept, else 960 ahead of
@@ -105,19 +177,28 @@
     return r;
 }
 
-// Null for a man who is neither wing, which includes everybody in styles 3 and 4, where no wings
-// are named.
+// How far to his own side of the middle a wing without a point man waits.
+constexpr int32_t kOpenWingX = 480;
+
+// 1 for the right wing, -1 for the left wing and 0 for a man who is neither, which includes
+// everybody in styles 3 and 4, where no wings are named.
+int wing_side(const Ctx& c) {
+    const ForecheckRecord& f = gForecheck[c.side];
+    return c.p == f.rightWing ? 1 : c.p == f.leftWing ? -1 : 0;
+}
+
+// Null for a man who is neither wing, and for a wing whose point place is open.
 MatchPlayer* point_man_of(const Ctx& c) {
     const ForecheckRecord& f = gForecheck[c.side];
-    if (c.p == f.rightWing) return f.pointRight;
-    if (c.p == f.leftWing) return f.pointLeft;
-    return nullptr;
-}
-
-// With a point man the spot lies d from him toward the net. Without one it is a middle spot 1440
-// out from the attackers' goal line, and fallback decides whether that spot is moved by d as well.
+    const int a = wing_side(c);
+    return a > 0 ? f.pointRight : a < 0 ? f.pointLeft : nullptr;
+}
+
+// With a point man the spot lies d from him toward the net. Without one it lies 1440 out from the
+// attackers' goal line, on a wing's own side so that he keeps clear of the man in the slot, and in
+// the middle for anybody else. fallback decides whether that spot is moved by d as well.
 int from_point_man(const Ctx& c, int32_t d, bool fallback) {
-    int32_t pt[2] = {0, 1440 - kGoal};
+    int32_t pt[2] = {kOpenWingX * wing_side(c), 1440 - kGoal};
     if (Actor* pm = actor_of(point_man_of(c))) {
         pos_of(c.side, pm, pt);
         toward_net(pt, d, pt);
@@ -131,12 +212,14 @@
     const ForecheckRecord& f = gForecheck[c.side];
     const bool left = c.pos == 2;
     int32_t pt[2] = {left ? -1440 : 1440, -kBlue - 240};
-    // Position 1 watches the stretch man nearest (-hw, goal), 2 the other.
+    // Position 1 watches the stretch man named for (-hw, goal), 2 the other. They are two different
+    // men and neither is a wing's point man. With the place open he keeps his default spot.
     if (Actor* s = actor_of(left ? f.stretchRight : f.stretchLeft)) {
         int32_t at[2];
         pos_of(c.side, s, at);
         // A stretch man 700 inside the blue line is still followed, 480 to the net side of him;
-        // one 720 or more inside leaves the defenceman on his default spot.
+        // one 720 or more inside leaves the defenceman on his default spot. The latter is usual
+        // when the high attackers are point men and the stretch men come from the deep ones.
         if (at[1] > -kBlue - 720) toward_net(at, 480, pt);
     }
     return skate(c, pt[0], pt[1], 2, 0, 1, nullptr);
@@ -185,12 +268,8 @@
     const int keep = t->skaterCount >= 5 ? 3 : t->skaterCount == 4 ? 2 : 1;
     for (int i = 0; i < 3; ++i) f.forwards[i] = i < keep ? fw[i] : nullptr;
 
-    const TeamAIRecord* o = attackers_of(side);
-    const int32_t hw = half_width();
-    f.pointRight = nearest_to(o, hw, -kBlue, side);
-    f.pointLeft = nearest_to(o, -hw, -kBlue, side);
-    f.stretchRight = nearest_to(o, hw, kGoal, side);
-    f.stretchLeft = nearest_to(o, -hw, kGoal, side);
+    // Has to come before the wings are named below, which looks at the open point places.
+    share_covers(attackers_of(side), side, f);
 
     f.chaser = f.forwards[0];
     // Cleared first because the style may differ from the last set-up, and the branches below fill
@@ -203,8 +282,10 @@
         MatchPlayer* a = f.forwards[1];
         MatchPlayer* b = f.forwards[2];
         // The man with the larger x in the attackers' frame becomes the right wing. When just one
-        // forward is left after the chaser, he takes the right wing wherever he stands.
+        // forward is left after the chaser, he takes the right wing wherever he stands, unless the
+        // only point man is the left one: then he takes the left wing, or nobody would cover him.
         if (a && b && PLAYER_AI(b)->mirrorX > PLAYER_AI(a)->mirrorX) std::swap(a, b);
+        if (!b && !f.pointRight && f.pointLeft) std::swap(a, b);
         f.rightWing = a;
         f.leftWing = b;
     }
@@ -221,12 +302,10 @@
         if (c.p == f.chaser)
             return push(c, f.style == 5 || f.style == 6 ? ROLE_DEF_FORE_CHASEPC_ONPK : ROLE_DEF_FORE_CHASEPC);
         return push(c, c.p == f.support ? ROLE_DEF_FORE_SUPPORTCHASER : ROLE_DEF_FORE_WING);
-    case ROLE_DEF_FORE_WING: {
-        // In styles 3 and 4 the third forward arrives here with a = 0, so he gets the puck side
+    case ROLE_DEF_FORE_WING:
+        // In styles 3 and 4 the third forward arrives here with side 0, so he gets the puck side
         // when the puck is behind the net and the slot otherwise.
-        const int a = c.p == f.rightWing ? 1 : c.p == f.leftWing ? -1 : 0;
-        return push(c, FORECHECK_WingRole(a, f.style, f.puckSide, f.behindNet, c.px));
-    }
+        return push(c, FORECHECK_WingRole(wing_side(c), f.style, f.puckSide, f.behindNet, c.px));
     case ROLE_DEF_FORE_DEFPOINT: return defence_point(c);
     case ROLE_DEF_FORE_CHASEPC: return chase(c, false);
     case ROLE_DEF_FORE_CHASEPC_ONPK: return chase(c, true);
@@ -243,7 +322,8 @@
     case ROLE_DEF_FORE_FWD_LOCKWING: return from_point_man(c, 480, true);
     case ROLE_DEF_FORE_FWD_COVERSLOT: {
         // He holds the middle at least 1248 out from the attackers' goal line. A point man 2000
-        // out draws him up to 2000, while one 900 out leaves him at 1248.
+        // out draws him up to 2000, while one 900 out leaves him at 1248, and so does an open
+        // point place.
         int32_t y = 1248 - kGoal;
         if (Actor* pm = actor_of(point_man_of(c))) {
             int32_t at[2];
